Several row labels in the operator tests do not say which operation failed. The tables for addition, subtraction, division, concatenation and logic contain labels such as "integers", "array", "by zero" and "zero by zero", and a row called "double overflow" sits among the additions but multiplies. Please reword these labels so that each one names its operation and operands. The condition check has a similar problem: its failure text is blank for both Empty and Null, so it should identify the value, including its type. Operands, expected results and error numbers must stay as they are.

The first field of each row is a human-readable label, and the rest is the operation, two operands and the expected type and text, or an error number. The label has no effect on whether a row passes. Its job comes when something breaks: RunCases probably attaches it to the failure, and since all rows go through the same helper, the reported source line is unlikely to say which row it was. The label therefore has to identify the row by itself.

Many labels do not manage that. In AdditionAndPromotion, "integers", "bytes", "double" and "currency" name a type and nothing else, and "array" says only what the left operand is. The IntegerDivisionModuloPower table has its own "integers", and Concatenation has its own "array". Someone who copies just the label out of a failure cannot tell 2 + 3 from 7 \ 2, or a rejected addition from a rejected concatenation.

The worst one is "double overflow". It sits in the addition test, so a reader naturally assumes a sum, but the row calls Multiply with 1e308 and 10 and expects error 6. The row is a sensible check and I leave it where it is. Calling it "double product overflows" removes the wrong hint without moving or altering anything.

For the addition table I use the word "plus", because neighbours such as "empty plus long" and "date plus days" already read that way. The promotion rows become sums that overflow to a wider type. For example, the row adding bytes 200 and 56 expects an Integer 256, and its label changes from "byte overflow becomes Integer" to "byte sum overflows to Integer". The rows that already say "plus" need no rewording.

In the subtraction and division table only two labels are unclear. "byte below zero becomes Integer" describes the result but not how it comes about, so it becomes "byte minus larger byte is Integer", which matches 1 - 2 giving -1. "zero by zero" relies on the row before it, "divide by zero", to be understood, so it gains the verb. That matters because the two rows expect different numbers, 11 and 6, and confusing them would send someone after the wrong rule.

The integer division rows have the same dependence on context. "by zero" is followed a few rows later by "mod by zero", and both expect 11, so the first one should say "integer division" outright. "negative truncates" becomes "integer division truncates toward zero", which is more exact for -7 and 2 giving -3. The row dividing by 0.5 now states that the divisor is rounded to 0, which explains why it expects 11.

Concatenation uses one function throughout, but its labels still collide in meaning with those of other tables: "booleans", "empty" and "array" could belong anywhere. I word all six as one operand joined to another. The addition row for two texts also speaks of joining, but it says "text plus text", so the two operators remain distinguishable.

In the logical table the last five rows describe coercion and leave out the operator. "bytes stay Bytes" is an Or, while the four around it are And, and nothing in the present wording tells them apart. "and of booleans" style phrasing fits these rows, so "doubles round to Long" becomes "and of doubles rounds to Long" and "bytes stay Bytes" becomes "or of bytes stays Byte". "text that is neither" is especially obscure, since it depends on the preceding row to explain neither what; "and of word with number" says what is actually combined.

I considered having the shared helper print the operands next to the label instead. That would show values, but a BinaryOp is a std::function and cannot tell its own name, so the operator would still be missing, and a misleading label would remain misleading. An extra operator-name field would touch every row to repeat what a few words in the label can say. Rewording the strings is the smaller step and addresses the cause directly.

The condition loop does not use labels; it streams c.value.ToText() after the comparison. ToText gives an empty string for both Empty and Null, and both values are in the list with an expected false. If IsTrue returned true for Null, the message today would add nothing at all, and it would look the same for Empty. The text form also drops the subtype, so the text "True" and a Boolean true would print identically.

The test support code already has a PrintTo for Variant that writes the type name and, for most values, the text in parentheses. Streaming PrintToString(c.value) uses it, so Null appears as Null, Empty as Empty() and the text as String(True). I write ::testing with the leading colons, because the tests' Cell helper lives in mirelda::testing and an unqualified testing would resolve to that namespace. The longer statement no longer fits on the line with the for, so the loop gets braces and a short comment explaining why the type is printed.

No new case is needed, since the behaviour of the operators is not in question. What I have to verify is that every reworded row keeps its operation, operands, type, text and error number exactly. Two rows get longer labels that push their arguments onto the next line: the object's default value plus a number, which still expects Integer 42, and the long minimum divided by -1, which still expects error 6. In both, only the line break moves, not the order of the fields.

@@ -59,28 +59,28 @@
 // so 12500 is 1.25 and plus 1 gives 2.25.
 TEST(VariantOps, AdditionAndPromotion) {
   RunCases({
-      {"integers", Add, I(2), I(3), "Integer", "5"},
-      {"integer overflow becomes Long", Add, I(32767), I(1), "Long", "32768"},
-      {"long overflow becomes Double", Add, L(2147483647), L(1), "Double", "2147483648"},
-      {"bytes", Add, B(200), B(55), "Byte", "255"},
-      {"byte overflow becomes Integer", Add, B(200), B(56), "Integer", "256"},
-      {"booleans are Integers", Add, Variant(true), Variant(true), "Integer", "-2"},
+      {"integer plus integer", Add, I(2), I(3), "Integer", "5"},
+      {"integer sum overflows to Long", Add, I(32767), I(1), "Long", "32768"},
+      {"long sum overflows to Double", Add, L(2147483647), L(1), "Double", "2147483648"},
+      {"byte plus byte", Add, B(200), B(55), "Byte", "255"},
+      {"byte sum overflows to Integer", Add, B(200), B(56), "Integer", "256"},
+      {"boolean plus boolean is Integer", Add, Variant(true), Variant(true), "Integer", "-2"},
       {"empty plus empty", Add, kEmpty, kEmpty, "Integer", "0"},
       {"empty plus long", Add, kEmpty, L(7), "Long", "7"},
-      {"two texts join", Add, S("1"), S("2"), "String", "12"},
+      {"text plus text joins", Add, S("1"), S("2"), "String", "12"},
       {"text plus empty joins", Add, S("a"), kEmpty, "String", "a"},
       {"numeric text plus number adds", Add, S("3"), I(4), "Double", "7"},
-      {"text that is no number", Add, S("abc"), I(1), nullptr, nullptr, 13},
-      {"null propagates", Add, kNull, I(1), "Null", ""},
-      {"double", Add, D(0.1), D(0.2), "Double", "0.3"},
-      {"single and integer", Add, Variant(1.5f), I(1), "Single", "2.5"},
-      {"single and long is Double", Add, Variant(1.5f), L(1), "Double", "2.5"},
-      {"currency", Add, Variant(Currency{12500}), I(1), "Currency", "2.25"},
+      {"word plus number", Add, S("abc"), I(1), nullptr, nullptr, 13},
+      {"null plus number", Add, kNull, I(1), "Null", ""},
+      {"double plus double", Add, D(0.1), D(0.2), "Double", "0.3"},
+      {"single plus integer", Add, Variant(1.5f), I(1), "Single", "2.5"},
+      {"single plus long is Double", Add, Variant(1.5f), L(1), "Double", "2.5"},
+      {"currency plus integer", Add, Variant(Currency{12500}), I(1), "Currency", "2.25"},
       {"date plus days", Add, Variant(Date{1}), I(1), "Date", FormatDate(Date{2}).c_str()},
-      {"object's default value", Add, Variant(std::make_shared<Cell>(I(40))), I(2), "Integer",
-       "42"},
-      {"double overflow", Multiply, D(1e308), D(10), nullptr, nullptr, 6},
-      {"array", Add, Variant(VariantArray({I(1)})), I(1), nullptr, nullptr, 13},
+      {"object's default value plus number", Add, Variant(std::make_shared<Cell>(I(40))), I(2),
+       "Integer", "42"},
+      {"double product overflows", Multiply, D(1e308), D(10), nullptr, nullptr, 6},
+      {"array plus number", Add, Variant(VariantArray({I(1)})), I(1), nullptr, nullptr, 13},
   });
 }
 
@@ -90,13 +90,13 @@
 TEST(VariantOps, SubtractMultiplyDivide) {
   RunCases({
       {"integer subtract", Subtract, I(2), I(5), "Integer", "-3"},
-      {"byte below zero becomes Integer", Subtract, B(1), B(2), "Integer", "-1"},
+      {"byte minus larger byte is Integer", Subtract, B(1), B(2), "Integer", "-1"},
       {"date minus date is days", Subtract, Variant(Date{10}), Variant(Date{7}), "Double", "3"},
       {"integer multiply overflow", Multiply, I(300), I(300), "Long", "90000"},
       {"text times number", Multiply, S("2.5"), I(2), "Double", "5"},
       {"divide gives Double", Divide, I(7), I(2), "Double", "3.5"},
       {"divide by zero", Divide, I(1), I(0), nullptr, nullptr, 11},
-      {"zero by zero", Divide, I(0), I(0), nullptr, nullptr, 6},
+      {"divide zero by zero", Divide, I(0), I(0), nullptr, nullptr, 6},
       {"divide null", Divide, kNull, I(0), "Null", ""},
       {"empty divided", Divide, kEmpty, I(4), "Double", "0"},
   });
@@ -104,13 +104,13 @@
 
 TEST(VariantOps, IntegerDivisionModuloPower) {
   RunCases({
-      {"rounds operands first", IntDivide, D(7.5), D(2.5), "Long", "4"},
-      {"integers", IntDivide, I(7), I(2), "Integer", "3"},
-      {"negative truncates", IntDivide, I(-7), I(2), "Integer", "-3"},
-      {"by zero", IntDivide, I(7), I(0), nullptr, nullptr, 11},
-      {"by a half that rounds to zero", IntDivide, I(7), D(0.5), nullptr, nullptr, 11},
-      {"long minimum by minus one", IntDivide, L(std::numeric_limits<int32_t>::min()), L(-1),
-       nullptr, nullptr, 6},
+      {"integer division rounds operands first", IntDivide, D(7.5), D(2.5), "Long", "4"},
+      {"integer division of integers", IntDivide, I(7), I(2), "Integer", "3"},
+      {"integer division truncates toward zero", IntDivide, I(-7), I(2), "Integer", "-3"},
+      {"integer division by zero", IntDivide, I(7), I(0), nullptr, nullptr, 11},
+      {"integer division by 0.5, rounded to 0", IntDivide, I(7), D(0.5), nullptr, nullptr, 11},
+      {"integer division of long minimum by -1", IntDivide, L(std::numeric_limits<int32_t>::min()),
+       L(-1), nullptr, nullptr, 6},
       {"mod keeps the dividend's sign", Modulo, I(-7), I(3), "Integer", "-1"},
       {"mod of doubles", Modulo, D(10.5), I(3), "Long", "1"},
       {"mod by zero", Modulo, I(1), I(0), nullptr, nullptr, 11},
@@ -126,12 +126,12 @@
 // numbers turn into their text forms, so 1 and 2.5 give 12.5.
 TEST(VariantOps, Concatenation) {
   RunCases({
-      {"numbers become text", Concat, I(1), D(2.5), "String", "12.5"},
-      {"null with text", Concat, kNull, S("a"), "String", "a"},
-      {"null with null", Concat, kNull, kNull, "Null", ""},
-      {"booleans", Concat, Variant(true), S("!"), "String", "True!"},
-      {"empty", Concat, kEmpty, kEmpty, "String", ""},
-      {"array", Concat, Variant(VariantArray({I(1)})), S(""), nullptr, nullptr, 13},
+      {"number joined to number", Concat, I(1), D(2.5), "String", "12.5"},
+      {"null joined to text", Concat, kNull, S("a"), "String", "a"},
+      {"null joined to null", Concat, kNull, kNull, "Null", ""},
+      {"boolean joined to text", Concat, Variant(true), S("!"), "String", "True!"},
+      {"empty joined to empty", Concat, kEmpty, kEmpty, "String", ""},
+      {"array joined to text", Concat, Variant(VariantArray({I(1)})), S(""), nullptr, nullptr, 13},
   });
 }
 
@@ -192,11 +192,11 @@
       {"null imp true", Imp, kNull, Variant(true), "Boolean", "True"},
       {"null imp false", Imp, kNull, Variant(false), "Null", ""},
       {"null xor", Xor, kNull, Variant(true), "Null", ""},
-      {"doubles round to Long", And, D(6.5), D(3), "Long", "2"},
-      {"boolean with number", And, Variant(true), I(6), "Integer", "6"},
-      {"bytes stay Bytes", Or, B(1), B(2), "Byte", "3"},
-      {"true text", And, S("True"), Variant(true), "Boolean", "True"},
-      {"text that is neither", And, S("x"), I(1), nullptr, nullptr, 13},
+      {"and of doubles rounds to Long", And, D(6.5), D(3), "Long", "2"},
+      {"and of boolean with number", And, Variant(true), I(6), "Integer", "6"},
+      {"or of bytes stays Byte", Or, B(1), B(2), "Byte", "3"},
+      {"and of text True with boolean", And, S("True"), Variant(true), "Boolean", "True"},
+      {"and of word with number", And, S("x"), I(1), nullptr, nullptr, 13},
   });
 }
 
@@ -240,7 +240,10 @@
       {S("True"), true},     {S("false"), false}, {S("-1"), true},
       {kEmpty, false},       {kNull, false},      {Variant(Currency{1}), true},
   };
-  for (const TruthCase& c : cases) EXPECT_EQ(IsTrue(c.value), c.truth) << c.value.ToText();
+  for (const TruthCase& c : cases) {
+    // Printed with its type: Empty and Null both have "" as their text.
+    EXPECT_EQ(IsTrue(c.value), c.truth) << ::testing::PrintToString(c.value);
+  }
   EXPECT_ERROR(IsTrue(S("maybe")), errc::kTypeMismatch);  // a word is no condition
 
   // Is compares object identity: two Cells holding the same value are different objects, Nothing
